The JSON writer offers several ways to write the same thing: through a writer, appended to a string, or at a pointer into a buffer, plus shortcuts for keys and strings that need no escaping and for ready-made JSON text. The writer tests mostly go through `to_text`, so one of the other ways could drift and no test would fail. Extend these tests so that the different ways are held to the same text for floats, strings and integers. Also cover unescaped keys and strings and raw JSON in all three styles. Keep the existing expectations.

The writer header declares more than one route to a text. A double can go through `Writer::f64`, `append_double` or `write_double`; a float and a string have the same three routes. The comment on the buffer functions calls them buffer-level forms of the append functions, so callers may expect identical text from all of them. The tests should hold the writer to that promise.

At present the table in `ShortestFloatForms` checks `to_text(c.v)` only, and the float checks after it also use `to_text` only. `to_text` builds a `Writer` and ends in `write_double` or `write_float`, so `append_double` and `append_float` are not exercised by those expectations. If `append_double` printed NaN differently, or overwrote what the string already holds, the table would still pass.

Strings are in a similar position. `StringEscapes` spells out the escapes but compares them with `to_text` alone, and the invalid UTF-8 loop compares `append_quoted` with `to_text` without calling `write_quoted` directly. The members `plain_key`, `plain_string` and `raw` have no direct check here either, although each of them has its own code in the header.

I considered writing separate tests for each append and buffer function, with their own small tables. That would repeat the same expected texts, and the copies could drift apart. The existing expectations are already good; they only need to be applied to more routes. So I prefer an overloaded helper, `expect_text`, which takes a value and its text and checks all three routes. The `to_text` comparison stays inside it, so no present check is lost.

The helper makes two deliberate choices. The append route starts with a string that already holds `=`, so a function that assigns instead of appending fails. The buffer route gets exactly the room the header requires: 32 bytes for numbers and `6 * size + 2` for strings. A larger buffer would also work, but with the documented size a sanitizer build has a chance to notice a write past the contract.

Take 1e-6 as an example. Under the present lines the table compares `to_text(0.000001)` with `1e-6` and nothing more. Under the new lines the same row also expects `append_double` to turn `=` into `=1e-6`, and expects `write_double` to leave `1e-6` in the 32-byte buffer. NaN works the same way: the row expects `null`, then `=null`, then `null` from the buffer.

The table only has chosen values, so I also want the helper in the random read-back test. At the end of each round both the double and the float are finite and their texts are known, so `expect_text` can take each pair. Its checks are non-fatal, and the loop runs 20000 rounds, so a systematic fault would flood the output. Returning as soon as `HasFailure()` is true keeps the report short.

For strings I add a line feed at each of the 24 positions of a string that is otherwise all `x`. A neighbouring comment says that the writer copies eight-byte runs whole, and a single position does not show whether an escape is found at the start, middle and end of a run. With the line feed at position 0 the expected text is a quote, `\n` as an escape, 23 times `x` and a quote.

`needs_no_escape` tells a caller whether the plain route is safe, so it belongs to the same agreement. For each ASCII byte from 0 to 127 I compare its answer with whether `to_text` leaves the byte as it stands between the quotes. The existing expectation already shows 0x7F and the slash unescaped, and the function returns false just for bytes below 0x20, the quote and the backslash. I keep this loop to ASCII, because a lone byte above that range is invalid UTF-8 and is a question for the replacement test.

The plain members need a test across lengths rather than a single sample. In Compact style `plain_key` asks for `size + 4` bytes and `key` for `size * 6 + 4`, so the two writers outgrow the initial 128 bytes at different moments. With `n` equal to 40, the first key has 41 characters: `key` asks for 250 bytes and grows at once, while `plain_key` asks for 45 and fits. Running `n` from 0 to 256 moves the growth of the plain writer through the different calls, and the texts must still be equal.

The same comparison runs in all three styles, because `plain_key` hands over to `styled_key` outside Compact. The keys are given as `b` and then `a`, so SortedKeys really has something to reorder. For `n` equal to 0 both Compact writers should give `{"b":"","a":["","s"]}`. Each result is also parsed, so two writers that are broken in the same way do not pass merely because they agree.

`raw` has no second route to compare with, since its promise is that the text goes in untouched. I therefore spell the results out for each style, with spaces inside the raw object and a raw `[ ]` that no style would produce by itself. Compact should give `{"b":{"z": 1, "y": 2},"a":[[ ],1e2]}`. In SortedKeys the outer members change places but `z` stays before `y`, and in Pretty only the surrounding structure is indented.

Integers have two entry points, `signed_integer` and `unsigned_integer`, and a non-negative value should look the same through both. Digit-count mistakes tend to appear next to powers of ten, so I take each power up to 10^18 with its neighbours, and add values around 2^63, around 10^19 and the largest unsigned value. `std::to_string` serves as the independent reference. The smallest signed value cannot be obtained by negating a positive one, so it gets its own expectation.

Nothing in the writer has to change for this, and the expectations follow from its header and from the texts that the tests already pin. The opening comment of the tests should mention integers and the agreement between the routes, because it describes what is covered. Callers of the writer notice no difference; what they gain is that a change to one route can no longer silently leave the others behind in the covered cases.

@@ -1,6 +1,7 @@
 /*
- * Checks the text the JSON writer produces for floats, strings, the three styles and a reused
- * writer. Where the exact form matters the expected text is spelled out; elsewhere output is
+ * Checks the text the JSON writer produces for floats, integers, strings, the three styles and a
+ * reused writer, and that the different calls for writing one value agree on its text. Where the
+ * exact form matters the expected text is spelled out; elsewhere output is
  * compared with a second formatting path, read back, or set beside a fresh writer's output. The
  * random generators have fixed seeds, so a failing value turns up again on the next run.
  */
@@ -21,6 +22,36 @@
 
 namespace kestrune::core::json {
 namespace {
+
+// A value can reach its text through a Writer, by appending to a string, or at a pointer into a
+// buffer. Each overload expects `expected` from all three. The string already holds a character,
+// which must stay, and the buffer has exactly the room the header asks for.
+void expect_text(double v, std::string_view expected) {
+  EXPECT_EQ(to_text(v), expected);
+  std::string out = "=";
+  append_double(out, v);
+  EXPECT_EQ(out, "=" + std::string(expected));
+  char buf[32];
+  EXPECT_EQ(std::string(buf, write_double(buf, v)), expected);
+}
+
+void expect_text(float v, std::string_view expected) {
+  EXPECT_EQ(to_text(v), expected);
+  std::string out = "=";
+  append_float(out, v);
+  EXPECT_EQ(out, "=" + std::string(expected));
+  char buf[32];
+  EXPECT_EQ(std::string(buf, write_float(buf, v)), expected);
+}
+
+void expect_text(const std::string& s, std::string_view expected) {
+  EXPECT_EQ(to_text(s), expected);
+  std::string out = "=";
+  append_quoted(out, s);
+  EXPECT_EQ(out, "=" + std::string(expected));
+  std::vector<char> buf(s.size() * 6 + 2);
+  EXPECT_EQ(std::string(buf.data(), write_quoted(buf.data(), s)), expected);
+}
 
 TEST(JsonWriter, ShortestFloatForms) {
   struct Case {
@@ -41,14 +72,17 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_text(c.v), c.text) << c.v;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v);
+    expect_text(c.v, c.text);
+  }
   // A float gets the shortest digits that identify it among floats. Widening it first, as in the
   // last check, brings out the digits of the nearest double instead.
-  EXPECT_EQ(to_text(0.1f), "0.1");
-  EXPECT_EQ(to_text(16777216.0f), "16777216.0");
-  EXPECT_EQ(to_text(1e-10f), "1e-10");
-  EXPECT_EQ(to_text(std::numeric_limits<float>::quiet_NaN()), "null");
-  EXPECT_EQ(to_text(static_cast<double>(0.1f)), "0.10000000149011612");
+  expect_text(0.1f, "0.1");
+  expect_text(16777216.0f, "16777216.0");
+  expect_text(1e-10f, "1e-10");
+  expect_text(std::numeric_limits<float>::quiet_NaN(), "null");
+  expect_text(static_cast<double>(0.1f), "0.10000000149011612");
 }
 
 // Values of few decimals take a quicker way than to_chars; the text must
@@ -148,17 +182,34 @@
     auto fback = from_text<float>(ftext);
     ASSERT_TRUE(fback.ok()) << ftext;
     ASSERT_EQ(std::memcmp(&*fback, &f, sizeof f), 0) << ftext;
+
+    // The other calls give the same texts. One failing round is enough to report.
+    expect_text(d, text);
+    expect_text(f, ftext);
+    if (HasFailure()) return;
   }
 }
 
 TEST(JsonWriter, StringEscapes) {
-  EXPECT_EQ(to_text(std::string("\"\\/\b\f\n\r\t\x01\x1f\x7f \xC3\xA9\xF0\x9F\x98\x80")),
-            "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f \xC3\xA9\xF0\x9F\x98\x80\"");
+  expect_text(std::string("\"\\/\b\f\n\r\t\x01\x1f\x7f \xC3\xA9\xF0\x9F\x98\x80"),
+              "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f \xC3\xA9\xF0\x9F\x98\x80\"");
   // Built by count, because a string made from the literal "\0" would stop at the terminator and
   // be empty.
-  EXPECT_EQ(to_text(std::string(1, '\0')), "\"\\u0000\"");
+  expect_text(std::string(1, '\0'), "\"\\u0000\"");
   const std::string long_text = std::string(40, 'x') + "\n" + std::string(40, 'y');
-  EXPECT_EQ(to_text(long_text), "\"" + std::string(40, 'x') + "\\n" + std::string(40, 'y') + "\"");
+  expect_text(long_text, "\"" + std::string(40, 'x') + "\\n" + std::string(40, 'y') + "\"");
+  // An escape is found at every place of the eight-byte runs.
+  for (std::size_t at = 0; at < 24; ++at) {
+    SCOPED_TRACE(at);
+    std::string s(24, 'x');
+    s[at] = '\n';
+    expect_text(s, "\"" + std::string(at, 'x') + "\\n" + std::string(23 - at, 'x') + "\"");
+  }
+  // needs_no_escape says of each ASCII character whether it is written as it stands.
+  for (int c = 0; c < 128; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(needs_no_escape(one), to_text(one) == "\"" + one + "\"") << c;
+  }
   // Every written string reads back to itself.
   std::string all;
   for (int c = 1; c < 128; ++c) all.push_back(static_cast<char>(c));
@@ -187,6 +238,8 @@
     std::string quoted;
     append_quoted(quoted, t);
     EXPECT_EQ(quoted, to_text(valid));
+    // Here the buffer is sized by the invalid text, before U+FFFD takes three bytes in it.
+    expect_text(t, quoted);
     Writer w;
     w.begin_object();
     w.key(t);
@@ -240,6 +293,87 @@
   w.unsigned_integer(4);
   w.end_object();
   EXPECT_EQ(w.str(), "{\"a\":4,\"a\\\"\":3,\"z\":2,\"\xC3\xA9\":1}");
+}
+
+// The plain calls ask for less room than the escaping ones, so the two writers outgrow their
+// first buffer at different lengths; the text must not show it.
+TEST(JsonWriter, PlainKeysAndStringsMatchTheEscapingOnes) {
+  for (Style style : {Style::Compact, Style::SortedKeys, Style::Pretty}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    for (std::size_t n = 0; n <= 2 * Writer::kInitialCapacity; ++n) {
+      const std::string s(n, 'x');
+      Writer plain(style);
+      plain.begin_object();
+      plain.plain_key("b" + s);
+      plain.plain_string(s);
+      plain.plain_key("a" + s);
+      plain.begin_array();
+      plain.plain_string(s);
+      plain.plain_string("s");
+      plain.end_array();
+      plain.end_object();
+      Writer escaping(style);
+      escaping.begin_object();
+      escaping.key("b" + s);
+      escaping.string(s);
+      escaping.key("a" + s);
+      escaping.begin_array();
+      escaping.string(s);
+      escaping.string("s");
+      escaping.end_array();
+      escaping.end_object();
+      ASSERT_EQ(plain.str(), escaping.str()) << n;
+      ASSERT_TRUE(Value::parse(plain.str()).ok()) << n;
+    }
+  }
+}
+
+// The style shapes what stands around a raw text, never the text itself.
+TEST(JsonWriter, RawTextGoesInAsItStands) {
+  const auto write_raw = [](Style style) {
+    Writer w(style);
+    w.begin_object();
+    w.key("b");
+    w.raw(R"({"z": 1, "y": 2})");
+    w.key("a");
+    w.begin_array();
+    w.raw("[ ]");
+    w.raw("1e2");
+    w.end_array();
+    w.end_object();
+    return w.take();
+  };
+  EXPECT_EQ(write_raw(Style::Compact), R"({"b":{"z": 1, "y": 2},"a":[[ ],1e2]})");
+  EXPECT_EQ(write_raw(Style::SortedKeys), R"({"a":[[ ],1e2],"b":{"z": 1, "y": 2}})");
+  EXPECT_EQ(write_raw(Style::Pretty),
+            "{\n"
+            "  \"b\": {\"z\": 1, \"y\": 2},\n"
+            "  \"a\": [\n"
+            "    [ ],\n"
+            "    1e2\n"
+            "  ]\n"
+            "}");
+}
+
+TEST(JsonWriter, SignedAndUnsignedIntegersAgree) {
+  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+  std::vector<std::uint64_t> values = {0, kTop - 1, kTop, 9999999999999999999u, 10000000000000000000u,
+                                       std::numeric_limits<std::uint64_t>::max()};
+  // The number of digits changes at each power of ten, here up to 10^18.
+  std::uint64_t power = 1;
+  for (int k = 0; k <= 18; ++k) {
+    values.insert(values.end(), {power - 1, power, power + 1});
+    power *= 10;
+  }
+  for (const std::uint64_t v : values) {
+    EXPECT_EQ(to_text(v), std::to_string(v));
+    if (v >= kTop) continue;
+    const auto s = static_cast<std::int64_t>(v);
+    EXPECT_EQ(to_text(s), std::to_string(v));
+    EXPECT_EQ(to_text(-s), std::to_string(-s));
+  }
+  // No positive value has this one as its negative.
+  EXPECT_EQ(to_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 // A cleared writer writes the next value as a fresh one would, whatever it
